A sheet's chart-sheet look and its drawing bounds disagree about hidden drawing objects. The bounds leave out objects that are not visible or that sit on the "intern" or "hidden" layer, while the chart-sheet test counts them like any other. A sheet whose single chart is hidden therefore passes as a chart sheet with nothing to draw, and a sheet showing one chart fails because of a hidden picture beside it. The test should judge a sheet by the objects that it actually shows, using the same idea of hidden as the bounds. The bounds themselves must not change.

isChartSheet takes the draw page and returns false unless shapes->getCount() is exactly 1. It then looks at the object at index 0 and asks whether it is an OLE2Shape. Nothing in those lines asks whether that object is shown. drawingBoundsOf walks the same kind of draw page, but it reads "Visible" and "LayerName" for each shape and skips a shape that is invisible or that sits on "intern" or "hidden". Its comment gives the reason: such objects are not content of the sheet. So two questions about the same sheet rest on two different ideas of what the sheet contains.

The disagreement goes wrong in both directions. Take a sheet without cell content whose draw page holds one chart with Visible set to false. Today getCount() is 1 and the object is an OLE2Shape, so with the expected class id the sheet counts as a chart sheet. drawingBoundsOf skips that same chart and returns none, which leaves a chart sheet without any area to draw. With the new loop the chart is passed over, drawn stays null, and the answer is false.

Now take a visible chart at index 0 and a picture on the layer "hidden" at index 1. Today getCount() is 2 and the answer is false, although the user sees only a chart. With the new loop the picture is skipped, drawn holds the chart, and the checks that follow run on it as they do for a single chart. If the hidden picture comes first, the result is the same. That order matters, because reading index 0 would then pick the picture, so the chart has to be the object that the loop found and not a fixed position.

I move the visibility rule out of drawingBoundsOf into one file-local function, drawsOnSheet, and let both callers use it. Copying the property reads into isChartSheet would be a smaller step, but two copies of the layer names could drift apart, and that kind of divergence is the fault here. Calling drawingBoundsOf from isChartSheet is no substitute either, since a bounding box says neither how many objects it covers nor which one is the chart.

The rule itself must keep its meaning for the bounds. A shape without a property set, or without the two properties, still counts as visible on no named layer. An entry that does not give an XShape is still skipped: the caller's reference is then null, the property set queried from it is null too, and drawsOnSheet returns shape.is(), which is false. drawingBoundsOf therefore unites the same rectangles as before, in the same order.

In isChartSheet the loop can stop as soon as it meets a second object that is drawn, so two visible charts, or a visible chart with a visible picture, still fail. An empty draw page still gives false through the null check after the loop. One small side effect is that an entry that is not an XShape no longer counts against the chart. I accept that, because the bounds ignore such an entry as well. The property reads are also new on this path, but each one is preceded by hasPropertyByName, so a shape that lacks a property does not raise an exception for it.

As far as I know the callers, this look does not decide for every file: an Office Open XML file settles the question itself, and a sheet that an .xls file declares a chart sheet is one. The change therefore matters where the look has the last word. The function's signature stays as it is, so no caller needs to be adapted. Captions of cell comments probably make no difference here, since a commented cell should already count as cell content, but sharing the "intern" rule is harmless and keeps the definition whole.

A test should pin down both directions on sheets without cell content: a single hidden chart gives false, and a visible chart with a hidden picture gives true, with the picture placed before and after the chart. Two visible charts should still give false and a single visible chart true. For the bounds, a sheet with one visible and one hidden shape should return the visible shape's rectangle, which guards the move of the rule into the shared function.

@@ -45,6 +45,26 @@
     return Reference<css::sheet::XSpreadsheet>(calcSheets(model)->getByIndex(index), UNO_QUERY_THROW);
 }
 
+// A hidden object draws nothing, so it is no content of the sheet. Calc keeps the captions of cell
+// comments on a layer of its own ("intern"), drawn only while a comment is shown, and objects it
+// hides on the layer "hidden". A null `shape`, from an object that is no shape, draws nothing.
+static bool drawsOnSheet(const Reference<css::drawing::XShape> &shape)
+{
+    // Without a property set, or without these properties, a shape counts as visible on no named
+    // layer.
+    Reference<css::beans::XPropertySet> properties(shape, UNO_QUERY);
+    if (!properties.is())
+        return shape.is();
+    const Reference<css::beans::XPropertySetInfo> info = properties->getPropertySetInfo();
+    bool visible = true;
+    if (info->hasPropertyByName("Visible"))
+        properties->getPropertyValue("Visible") >>= visible;
+    rtl::OUString layer;
+    if (info->hasPropertyByName("LayerName"))
+        properties->getPropertyValue("LayerName") >>= layer;
+    return visible && !(layer == "intern" || layer == "hidden");
+}
+
 bool isChartSheet(const Reference<css::sheet::XSpreadsheet> &sheet)
 {
     using namespace css::sheet::CellFlags;
@@ -58,12 +78,22 @@
         return false;
     Reference<css::drawing::XDrawPageSupplier> supplier(sheet, UNO_QUERY_THROW);
     Reference<css::container::XIndexAccess> shapes(supplier->getDrawPage(), UNO_QUERY_THROW);
-    // Exactly one drawing object is required; two charts, or a chart with a picture, fail.
-    if (shapes->getCount() != 1)
+    // Exactly one visible drawing object is required; two charts, or a chart with a picture, fail.
+    // Hidden objects are passed over, so a hidden chart makes no chart sheet.
+    Reference<css::drawing::XShape> drawn;
+    for (sal_Int32 i = 0, n = shapes->getCount(); i < n; ++i) {
+        Reference<css::drawing::XShape> candidate(shapes->getByIndex(i), UNO_QUERY);
+        if (!drawsOnSheet(candidate))
+            continue;
+        if (drawn.is())
+            return false;
+        drawn = candidate;
+    }
+    if (!drawn.is())
         return false;
     // Plain UNO_QUERY, so a shape without these interfaces gives a null info and the answer false,
     // not an exception.
-    Reference<css::beans::XPropertySet> shape(shapes->getByIndex(0), UNO_QUERY);
+    Reference<css::beans::XPropertySet> shape(drawn, UNO_QUERY);
     Reference<css::lang::XServiceInfo> info(shape, UNO_QUERY);
     if (!info.is() || !info->supportsService("com.sun.star.drawing.OLE2Shape"))
         return false;
@@ -113,26 +143,9 @@
     std::optional<ModelRect> bounds;
     for (sal_Int32 i = 0, n = shapes->getCount(); i < n; ++i) {
         Reference<css::drawing::XShape> shape(shapes->getByIndex(i), UNO_QUERY);
-        if (!shape.is())
+        // What draws nothing claims no room either.
+        if (!drawsOnSheet(shape))
             continue;
-        // A hidden object draws nothing, so it claims no room either. Calc
-        // keeps the captions of cell comments on a layer of its own
-        // ("intern"), drawn only while a comment is shown, and objects it
-        // hides on the layer "hidden": neither is content of the sheet.
-        Reference<css::beans::XPropertySet> properties(shape, UNO_QUERY);
-        if (properties.is()) {
-            const Reference<css::beans::XPropertySetInfo> info = properties->getPropertySetInfo();
-            // Without a property set, or without these properties, a shape counts as visible on no
-            // named layer and is included.
-            bool visible = true;
-            if (info->hasPropertyByName("Visible"))
-                properties->getPropertyValue("Visible") >>= visible;
-            rtl::OUString layer;
-            if (info->hasPropertyByName("LayerName"))
-                properties->getPropertyValue("LayerName") >>= layer;
-            if (!visible || layer == "intern" || layer == "hidden")
-                continue;
-        }
         const css::awt::Point at = shape->getPosition();
         const css::awt::Size size = shape->getSize();
         ModelRect r{double(at.X), double(at.Y), double(size.Width), double(size.Height)};
